DKStringMakeConstant can lose a constant for good. If creating the string object for a new text fails with an exception, every later call with that same text returns NULL, even when memory is available again and the text is valid UTF-8. The header promises NULL only for invalid text, and a NULL key is silently ignored by the dictionary functions, so an option could vanish without any error. A failed creation should leave no trace, so that the next call for that text can succeed. Equal constant texts must still give the same immortal object.

DKStringMakeConstant looks the text up and reserves its place in the table in one step: try_emplace(cString, nullptr) inserts a null placeholder, and only then does makeString build the object that replaces it. The comment above the lock explains that the mutex hides the placeholder from other threads. That holds as long as the function runs to its end, but the lock_guard also releases the mutex when an exception leaves the function, and the placeholder is then still in the table.

Take "strict" as the text, with the first call failing inside makeString. I expect that to be a std::bad_alloc from the allocation of the instance, though how the runtime reports exhausted memory still has to be checked. Under the present code the table now maps "strict" to null. On the second call try_emplace finds the key, inserted is false, the block that calls makeString is skipped, and it->second returns null. Every further call does the same, because nothing ever retries the creation.

The null does harm because it looks like a legitimate answer. The header documents NULL for text that is not valid UTF-8, and callers pass the result straight to DKDictionarySetValue as a key. That function ignores NULL keys, so a "strict" option would simply not be set, long after the shortage of memory had passed.

I could catch the exception, erase the placeholder and rethrow, but then the table would still hold an invalid entry for a while and rely on cleanup code to remove it. It is simpler never to store an unfinished entry. So the function first calls find, returns the object on a hit, and otherwise makes the string before it touches the table. With "strict" failing on the first call, the table has no entry for it afterwards; the second call misses in find, makes the object, stores it and returns it.

Reversing the order creates a new failure point: the object exists when emplace allocates its node, and that allocation can throw too. I therefore hold the new string in a DKRef and set kImmortalCount only after emplace has succeeded. Until then it is an ordinary string with one reference, so the DKRef can really free it. If the count were made immortal first, the release would do nothing and the object would leak. On success, release() hands the pointer to the caller without dropping the reference. The relaxed store is still sufficient, because the mutex is held until the function returns.

Today the map keeps a std::string copy of each text next to the object that already contains it. I change the key to std::string_view, so a lookup needs no temporary std::string and the table stores no second copy. This makes the source of the view important: it must point into the object and not at cString, since a caller may pass a buffer that it reuses after the call. A small helper, ownText, returns that view from the storage's text and length. The objects in the table are immortal and the table is never destroyed, so the keys stay valid.

The other results stay as they are. A null cString still gives null, and invalid text such as the bytes E0 80 80 is still refused before the lock is taken. The empty text is valid and gets one object like any other, because its key is a view of length 0. The lock now covers the span from the lookup to the insertion, so two threads asking for the same new text still cannot make two objects. The comments on the table and the lock have to describe this order, since there is no placeholder any more.

A test should pin down three things. Two calls with equal text return the same pointer. If the first call's buffer is overwritten afterwards, a call with the original text still returns the first object, which guards the choice of key. Finally, a call after a failed creation returns a non-null string; forcing that failure probably needs a replaced operator new in the test program, provided that the runtime allocates through it.

@@ -2,13 +2,15 @@
  * Strings are objects that hold UTF-8 text, its length and its hash in one block. The creators
  * check their input with isValidUTF8 and pass it to makeString, which fills the storage once; the
  * class callbacks and accessors then only read it. Constants are made the same way, but are kept
- * in a mutex-guarded table and given the immortal count, so equal constant text yields the same
- * object.
+ * in a mutex-guarded table, keyed by the text inside each object, and given the immortal count, so
+ * equal constant text yields the same object. Only finished objects enter the table, so a creation
+ * that fails leaves it as it was.
  */
 #include "runtime/RuntimeInternal.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 using namespace dk::runtime;
@@ -34,6 +36,12 @@
 DKHashCode stringHash(DKTypeRef object) { return storage<StringStorage>(object)->hash; }
 
 DKStringRef stringDescription(DKTypeRef object) { return static_cast<DKStringRef>(DKRetain(object)); }
+
+// The text as a view into the object itself, so it is valid only as long as the string lives.
+std::string_view ownText(DKStringRef string) {
+    const auto* s = storage<StringStorage>(string);
+    return std::string_view(s->text, size_t(s->length));
+}
 
 } // namespace
 
@@ -109,20 +117,25 @@
 }
 
 DKStringRef DKStringMakeConstant(const char* cString) {
-    if (!cString || !isValidUTF8(cString)) return nullptr;
+    if (!cString) return nullptr;
+    const std::string_view text(cString);
+    if (!isValidUTF8(text)) return nullptr;
     // Never destroyed: constants are used by static objects of other libraries.
     static auto* mutex = new std::mutex;
-    static auto* constants = new std::unordered_map<std::string, DKStringRef>;
-    // Held until the new entry is filled in, so no other thread can see the null placeholder or
-    // make a second object for the same text.
+    // Each key views the text of its own object, which is immortal like the table.
+    static auto* constants = new std::unordered_map<std::string_view, DKStringRef>;
+    // Held from the lookup until the new object is in the table, so no other thread can make a
+    // second object for the same text.
     std::lock_guard lock(*mutex);
-    auto [it, inserted] = constants->try_emplace(cString, nullptr);
-    if (inserted) {
-        DKStringRef string = makeString(cString);
-        header(string)->retainCount.store(kImmortalCount, std::memory_order_relaxed);
-        it->second = string;
-    }
-    return it->second;
+    const auto found = constants->find(text);
+    if (found != constants->end()) return found->second;
+    // Both the creation and the insertion may throw. Until the table has the object, it is an
+    // ordinary string with one reference, which DKRef drops on the way out.
+    auto string = DKRef<DKStringRef>::adopt(makeString(text));
+    // The key must not view cString, which the caller may reuse after the call.
+    constants->emplace(ownText(string.get()), string.get());
+    header(string.get())->retainCount.store(kImmortalCount, std::memory_order_relaxed);
+    return string.release();
 }
 
 // The pointer leads into the object itself, so it is valid only as long as the string lives.
